The batch table test for two components repeats the same header lookup for each result column it checks. If a column were missing, the lookup would read outside the row instead of failing clearly. The second component's row is checked only in its leading fields. Remove the repetition, make a missing column an ordinary test failure that names it, and hold both component rows to the same values and width.

The checks on "pixels", "explainedVariance", "share" and "residual" all spell out the same expression: they search the header in found[0] for the name and use the result to index found[1]. Only the column name and the expected text differ. The expression also fixes the row, so the comment saying that each row has as many fields as the header sits above a check of found[1] alone. For found[2], only the first eleven fields are compared.

The repeated lookup has a weakness as well. indexOf returns -1 for a name that is not in the header, and that value goes straight into operator[] of the row. If "pixels" were renamed in the header, the present line would evaluate found[1][-1]. This is out of range: a Qt build with assertions stops there, and a build without them has undefined behaviour. Either way, the reader does not get a plain message about the missing column.

I put the lookup into a small static function of the fixture, next to rows(), because it works on exactly what rows() returns. It takes the table, a row number and a column name. It expects the index to be at least 0, prints the name if it is not, and reads the field with value(), which returns an empty string for an index outside the list. With the column present, field(found, 1, "pixels") gives "4096", as the present expression does. With the column missing, it records a failure that names "pixels" and returns an empty string, so the comparison with "4096" fails too and the test carries on. A local lambda in the test would remove the repetition equally well, but the fixture already holds the parsing, and the lookup belongs beside it. EXPECT_GE suits a function that returns a value, whereas ASSERT_GE needs a void function.

Once the row is a parameter, the same checks can run over both component rows in a loop. The expected texts hold for the second row as well: addDone gives every component the share 0.5, while pixels, residual and explained variance are facts of the run, which resultCsv is documented to repeat in every row. So row 2 should also give "4096", "0.995", "0.5" and "0.25". The width check moves into the loop, which makes its comment true of both component rows. Since the failing line is now the same for either row, SCOPED_TRACE adds the row number to the failure output.

The comparisons of the first eleven fields stay as they are, because they are where the two rows really differ, in "Dye A" and "Dye B". No expectation is dropped: row 1 keeps its four values and its width check. The loop bound comes from found.size(), which is probably asserted to be 3 earlier in the test, so an empty table should not let the loop pass silently. No production code has to change.

@@ -23,6 +23,15 @@
         }
         return found;
     }
+
+    // The field of a row in the column that the header, the first row of the table, calls `strColumn`. Without such a
+    // column the test fails and the field is empty.
+    static QString field(const QList<QStringList>& table, int row, const QString& strColumn)
+    {
+        const auto column = table[0].indexOf(strColumn);
+        EXPECT_GE(column, 0) << "no column " << qPrintable(strColumn);
+        return table[row].value(column);
+    }
 };
 
 } // namespace
@@ -44,12 +53,16 @@
     // The eleven leading fields end with the component's name and its map.
     EXPECT_EQ(found[1].mid(0, 11), sequence + QStringList({"Dye A", "Dye A.tif"}));
     EXPECT_EQ(found[2].mid(0, 11), sequence + QStringList({"Dye B", "Dye B.tif"}));
-    EXPECT_EQ(found[1][found[0].indexOf("pixels")], "4096");
-    EXPECT_EQ(found[1][found[0].indexOf("explainedVariance")], "0.995");
-    EXPECT_EQ(found[1][found[0].indexOf("share")], "0.5");
-    EXPECT_EQ(found[1][found[0].indexOf("residual")], "0.25");
-    // Each row has as many fields as the header.
-    EXPECT_EQ(found[1].size(), found[0].size());
+    // The facts of the run stand in the row of either component, and both components have the same share.
+    for (int row = 1; row < found.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(field(found, row, "pixels"), "4096");
+        EXPECT_EQ(field(found, row, "explainedVariance"), "0.995");
+        EXPECT_EQ(field(found, row, "share"), "0.5");
+        EXPECT_EQ(field(found, row, "residual"), "0.25");
+        // Each row has as many fields as the header.
+        EXPECT_EQ(found[row].size(), found[0].size());
+    }
 }
 
 TEST_F(BatchTablesTest, ASequenceWithoutAResultHasARowToo)
